When the enlarger meets a new size and memory runs out while it prepares for that size, the exception escapes from `Enlarge`. The enlarger also remembers the size as ready, so the next call with it works from unfinished tables. `Enlarge` already returns false for a frame it cannot handle. Running out of memory here should be reported the same way, with nothing written to the output and the preparation started afresh on the next call. Scales that do not need the filter tables should not be able to fail because of them.

`Enlarge` prepares for a size once and then reuses the result. When any of the four dimensions differs from `fromW_`, `fromH_`, `toW_` and `toH_`, it stores the new dimensions, computes `whole_`, calls `Make` on `across_` and `down_`, and assigns both vectors in `rows_`. The dimensions are stored first and the allocations follow. That order is harmless while every allocation succeeds, and wrong as soon as one does not.

`Make` starts with three `assign` calls, and the size block adds two more for the rows, so a new size can throw `std::bad_alloc` at eight points. Nothing in the block catches it, so the caller gets an exception from a function whose failure result is otherwise `false`. The worse effect comes on the next call. The stored dimensions already match, the block is skipped, and the filter runs on whatever the interrupted attempt left behind.

Take a fresh enlarger asked to go from 320x200 to 960x640. The width ratio is 3, but 640 is not a multiple of 200, so `whole_` is 0 and the tables are needed. Suppose `across_.first` gets its 960 entries and the `assign` on `across_.second` throws. Under the present code `fromW_` is 320 and `toH_` is 640 at that moment, while `across_.second`, `down_` and both rows are still empty. The next frame has the same four dimensions, so the enlarger treats this state as complete. With the new code the stored dimensions are 0 when the exception is thrown, `Enlarge` returns false, and the next frame compares 320 with 0 and builds everything again.

Zero is a safe marker for "no size prepared", because `Enlarge` returns earlier for any dimension that is zero or negative. No real request can match it, so I need no extra member to say whether the tables are valid. The real dimensions are stored only after the last allocation has succeeded. `whole_` may already hold the new scale after a failure, but that does no harm, since the next call that gets this far computes it again before using it.

I considered building the tables in local objects and moving them into place at the end, which would leave the old size intact after a failure. However, that holds the old and the new tables at the same time, exactly when memory is short. The old size is also of little use, because the window will most likely ask for the new one again on the next frame. Clearing the stored size is simpler and has a lower peak.

Letting the exception through after resetting the size would also repair the state, but the caller would still have two ways of being told that a frame was not enlarged. `kit/sdl/sdl_frame.cpp` keeps the result of `Enlarge` in `enlarged`, so it probably has another path for false; that still has to be checked. I catch only `std::bad_alloc`, because it is the failure I can answer sensibly. The handler also empties both tables and both rows, so that whatever the caller does instead has that memory available.

The block also allocates more than some scales use. A copy from 320x200 to 320x200 has `whole_` equal to 1 and goes straight to `StreamRows`, yet today it first fills three lists of 320, three lists of 200 and two rows of 320. That is 2200 words, or 8800 bytes, that the copy does not use, and any of those allocations can make it fail. With the new code this case allocates nothing in the block. A larger whole-number scale takes only `rows_[0]`, which is where the `wide` pointer comes from, and only a `whole_` of 0 takes the tables and both rows.

The consequence is that older data may stay in the tables or in `rows_[1]` while a whole-number scale is active. This is safe because every change of size passes through the block again, and a move back to a filtered size rebuilds both tables and both rows before they are read. I note this beside `wide`, since someone reading that branch may otherwise assume that all the members match the current size. The scale calculation moves into a small function with the same conditions, which keeps the block readable.

All of this preparation comes before the first store into `to`, so returning false from the handler keeps the promise that nothing has been written. The comment on the declaration gives only unaligned rows as a reason for false. It stays true, but it should mention memory the next time that header is touched.

A test can replace the global `operator new` with one that throws on a chosen allocation. For each allocation in a filtered size it should expect false, an untouched output, and then a second call whose pixels equal those of a fresh enlarger. A same-size copy should return true even if the first allocation would throw, provided `StreamRows` allocates nothing itself, which I still have to check. Going from a filtered size to a doubled one and back should also match fresh enlargers at each step.

@@ -5,10 +5,13 @@
 // x samples the source at (x + 1/2) * from / to - 1/2, held inside the picture
 // at its edges. This file is built with full loop vectorisation; the AVX2
 // versions of the mixing loops, with each byte in a 16-bit lane, are chosen
-// at run time.
+// at run time. The tables and rows for a new size are all made before the
+// first pixel is written: when there is no memory for them the frame is
+// refused with the output as it was, and the next call makes them afresh.
 #include "kit/sdl/draw/frame_enlarger.h"
 
 #include <algorithm>
+#include <new>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -169,6 +172,8 @@
 
 }  // namespace
 
+// When memory runs out (std::bad_alloc) the three lists may be left with
+// different lengths: the caller must not take them for made.
 void FrameEnlarger::Taps::Make(int from, int to) {
   first.assign(static_cast<size_t>(to), 0);
   second.assign(static_cast<size_t>(to), 0);
@@ -205,6 +210,14 @@
 
 namespace {
 
+// How many times `from` goes into `to`, where that is the same whole number
+// in both directions, or 0. Neither side of `from` may be 0.
+int WholeScale(const PixelRows& from, const PixelRows& to) {
+  const int across = to.w / from.w, down = to.h / from.h;
+  const bool whole = to.w % from.w == 0 && to.h % from.h == 0 && across == down;
+  return whole ? across : 0;
+}
+
 bool OnFourBytes(const PixelRows& rows) {
   return reinterpret_cast<uintptr_t>(rows.pixels) % 4 == 0 && rows.pitch % 4 == 0;
 }
@@ -215,16 +228,33 @@
   if (!OnFourBytes(from) || !OnFourBytes(to)) return false;
   if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return true;
   if (from.w != fromW_ || from.h != fromH_ || to.w != toW_ || to.h != toH_) {
+    // No size counts as ready while its tables are being made: if memory
+    // runs out on the way, the next call starts again from nothing.
+    fromW_ = fromH_ = toW_ = toH_ = 0;
+    whole_ = WholeScale(from, to);
+    try {
+      // Only what the scale works from: nothing for a plain copy, one row
+      // for squares of whole pixels, the tables and both rows for the filter.
+      if (whole_ == 0) {
+        across_.Make(from.w, to.w);
+        down_.Make(from.h, to.h);
+      }
+      const int kept = whole_ == 0 ? 2 : whole_ == 1 ? 0 : 1;
+      for (int slot = 0; slot < kept; ++slot) {
+        rows_[slot].assign(static_cast<size_t>(to.w), 0);
+      }
+    } catch (const std::bad_alloc&) {
+      // Nothing is written yet. What was made is given back, to leave room
+      // for whatever the caller does instead.
+      across_ = Taps{};
+      down_ = Taps{};
+      for (std::vector<uint32_t>& row : rows_) row = std::vector<uint32_t>();
+      return false;
+    }
     fromW_ = from.w;
     fromH_ = from.h;
     toW_ = to.w;
     toH_ = to.h;
-    whole_ = to.w % from.w == 0 && to.h % from.h == 0 && to.w / from.w == to.h / from.h
-                 ? to.w / from.w
-                 : 0;
-    across_.Make(from.w, to.w);
-    down_.Make(from.h, to.h);
-    for (std::vector<uint32_t>& row : rows_) row.assign(static_cast<size_t>(to.w), 0);
   }
   // The source changes from frame to frame: no row is kept across them.
   rowOf_[0] = rowOf_[1] = -1;
@@ -236,6 +266,8 @@
   }
   if (whole_ > 0) {
     // Each source row enlarged once, then written into its `whole_` rows.
+    // Only this kept row is made at these scales: the other one and the
+    // tables may still be those of an earlier size.
     uint32_t* wide = rows_[0].data();
     for (int y = 0; y < from.h; ++y) {
       const uint32_t* src = Row(from, y);
